The cursor tests never check that warnings name a move's line the way the caller asks, or that a cursor told to stay quiet gives no warnings about its moves. A regression in either would go unnoticed, and users would see wrong line names or repeated messages. Cover both for a feed rate of zero and a move that cannot be followed, and check that a quiet cursor still corrects those moves.

The comment at the top of the tests says that a Cursor is built from a start position, the moves, a rapid factor and sometimes a list of effective feeds. The constructor accepts two more arguments after the feeds: `lineName`, which names a move's line in the warnings, and `quiet`, which leaves the warnings out when a cursor is remade over moves that were already reported. Neither argument is exercised, so a constructor that ignored the namer, or that logged despite `quiet`, would still pass.

I want one test that uses the same moves for both arguments, because the contrast between the two cursors is the point. The program has three moves: a sound feed, a feed with rate 0, and a feed whose end has a NaN coordinate. The last two trigger the two warnings that concern a move. I leave the rapid factor at 1.0 and pass no effective feeds, so that the warnings about those two arguments play no part. Whether `quiet` also covers them is a separate question, which I do not want to settle by accident here.

The namer has to produce something that the default cannot. Without a namer, `NameMoveLine` returns "line " and the zero-based `line` plus one, so the move with `line` 1 is called "line 2". The test's namer returns "block N" followed by ten times that number, so the same move becomes "block N20" and the NaN move, with `line` 2, becomes "block N30". Giving the sound move `line` 0 matters as well: if the constructor handed the wrong move to the namer, the text would say N10 and the check would fail. I match the messages around the names too, so that a name in the wrong sentence does not pass.

For the quiet cursor, an empty log is not enough. An implementation could skip the correction together with the message, and the cursor would then crawl or stall on the zero feed. So the test also pins the results. The speed of move 1 is `kMinSpeed`, and the length and duration of the NaN move are 0, because it is a jump. The total time follows from that: 10 units at feed 10 take 1 minute, and 10 units at `kMinSpeed`, which is 1e-3, take 10000 minutes, which gives 10001. I pass the namer to the quiet cursor as well, so that the two cursors differ in the flag alone, and I compare each move's length and duration between them.

The log has to be cleared between the two cursors, otherwise the first cursor's warnings would make the second check fail. The opening comment also needs to mention the two extra arguments, since its list of what a Cursor is built from would otherwise be incomplete. The cursor itself does not have to change, as its header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises Cursor, which walks a program of Moves from a start point and reports where along it
  * the tool is. Each test builds moves with the helpers below and constructs a Cursor from a start
- * position, the moves, a rapid factor and sometimes a list of effective feeds. It then drives the
+ * position, the moves, a rapid factor and sometimes a list of effective feeds, a namer for the
+ * lines in its warnings and the flag that keeps it quiet. It then drives the
  * cursor with signed stepTime or stepDistance calls (negative goes back) or with seekTime,
  * seekDistance or seekMove. After each call it reads the position, the current move index, the
  * elapsed time, the travelled distance and the returned CursorStep's crossed count and end flag. A
@@ -319,6 +320,34 @@
   Cursor r({0, 0, 0}, rapid, 0.0);
   EXPECT_EQ(log.count("Rapid move factor 0 is not positive"), 1) << log.all();
   EXPECT_NEAR(r.moveSpeed(0), 10 * kMinRapidFactor, 1e-15);
+}
+
+// Move 1 has no speed and move 2 ends at a NaN, so each of them causes one of the two warnings that
+// name a move's line; move 0 is sound and must not be named.
+TEST(Cursor, WarningsUseTheLineNamerAndCanBeLeftOut) {
+  std::vector<Move> moves = {Feed({10, 0, 0}, 10, 0), Feed({20, 0, 0}, 0, 1),
+                             Feed({std::nan(""), 0, 0}, 10, 2)};
+  const MoveLineNamer blockName = [](const Move &m) {
+    return "block N" + std::to_string(10 * (m.line + 1));
+  };
+  LogCapture log;
+  Cursor named({0, 0, 0}, moves, 1.0, {}, blockName);
+  EXPECT_EQ(log.count("Feed rate 0 in block N20 is too small to move at"), 1) << log.all();
+  EXPECT_EQ(log.count("The move of block N30 cannot be followed"), 1) << log.all();
+  EXPECT_EQ(log.count("block N"), 2) << log.all();
+
+  log.clear();
+  Cursor quiet({0, 0, 0}, moves, 1.0, {}, blockName, true);
+  EXPECT_TRUE(log.messages().empty()) << log.all();
+  // Only the messages are left out: the speed is still raised and the last move is still a jump.
+  EXPECT_NEAR(quiet.moveSpeed(1), kMinSpeed, 1e-18);
+  EXPECT_EQ(quiet.moveLength(2), 0.0);
+  EXPECT_EQ(quiet.moveDuration(2), 0.0);
+  EXPECT_NEAR(quiet.totalTime(), 1 + 10 / kMinSpeed, 1e-9);
+  for (size_t n = 0; n < moves.size(); ++n) {
+    EXPECT_EQ(quiet.moveLength(n), named.moveLength(n)) << n;
+    EXPECT_EQ(quiet.moveDuration(n), named.moveDuration(n)) << n;
+  }
 }
 
 TEST(Cursor, EffectiveFeedsReplaceTheProgrammedOnes) {
